The search panel's test of opening a record only uses searches that find one result, and its double click always lands on the first row. A panel that ignored the clicked row and always opened the first result would still pass. I want the test to cover a search that finds both a contact and its appointment, and to check that double clicking either row opens the record written on that row. When the wrong record opens, the failure output should say which row was clicked. The existing Return and double click cases must stay as strict as they are.

The table `cas` holds four cases: "veterinaire" and "durand", each opened once by Return and once by a double click. Before opening anything, the loop asserts that `panneau()->liste()->count()` is 1, and the double click is aimed at `l->item(0)`. The row clicked is therefore also the first row, the last row and the only row. These cases show that a double click opens something, but not that it opens the row under the mouse.

That matters because a list can break in exactly this way. Suppose the panel always opened its first match. With "veterinaire" the first match is the appointment, and with "durand" it is the contact, so all four cases would still pass. A user searching for "martin" would double click the appointment and get the contact instead. A panel that always opened its last match would go unnoticed for the same reason.

The fixture's data already offers a suitable search, because the second appointment is linked to the contact Martin Paul. "martin" finds the contact by its name and the appointment through its contact's name, and the contact comes first. No new rows are needed in the base. The two results are also of different kinds, so opening the wrong one shows up in the panel number and in the view, not just in a title.

I extend the existing table rather than write a separate test. The loop already checks everything that matters after opening: the panel is hidden, the navigation has moved, the right view is up, and Escape returns the focus to the right place. A second test would have to repeat all of that. Each case therefore gains the number of rows its text finds and the row to open. The `contact` flag becomes the name of the expected contact, with `nullptr` meaning an appointment, so `if (c.contact)` still selects the same branch. The contact's name can no longer be fixed as "Durand Léa" in the check on `lblFContact_Text[0]`, since Martin Paul is now opened too.

The mouse gesture moves into a fixture helper, `doubleCliquer`, which takes the row number. It keeps the sequence of a click followed by `mouseDClick`, which matches how a real double click arrives. It also scrolls the row into view before computing its centre, because a row other than the first could lie outside the viewport, and the press would then miss it. The helper asserts that the row number is below the list's count, so a wrong number in the table gives a clear failure.

Take "martin" with row 1. Under the present lines such a case could not run, because the count is 2 and the assertion expects 1. Under the new lines the count is compared with 2, row 1 must read "Rendez-vous : 08/03/2004 14 h : Vétérinaire", and after the double click `navigation().panneau()` must be 2. If the first row were opened instead, that value would be 1 and the case would fail. With row 0 the row must read "Contact : Martin Paul", and the contact view must show "Martin Paul". For "durand" the count is still compared with 1 and the name with "Durand Léa", so the older cases lose nothing.

I check the row's text before opening it so that two kinds of failure stay apart. If the order of the matches changes, the text comparison fails. If the order is right but the wrong record opens, only the later checks fail. The trace message gains the row number, because "martin double click" alone would describe two different cases.

The new appointment case goes right after the "veterinaire" ones and the new contact case after the "durand" ones, so the loop still runs the appointments first and the contacts after them. I keep Return on searches with a single match. Which row it takes when there are several probably depends on the list's current row, and that would have to be checked in the panel before a test could pin it down.

@@ -47,6 +47,18 @@
         QApplication::setActiveWindow(&f());
     }
     PanneauRecherche* panneau() { return panneauRecherche(); }
+    // Double clicks one row of the list, numbered from 0, where the mouse would.
+    void doubleCliquer(int ligne)
+    {
+        QListWidget* l = panneau()->liste();
+        ASSERT_LT(ligne, l->count());
+        // A row out of sight would not be under the click.
+        l->scrollToItem(l->item(ligne));
+        const QPoint centre = l->visualItemRect(l->item(ligne)).center();
+        // A double click is a click, then the second press.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
+    }
     QStringList lignes()
     {
         QStringList l;
@@ -98,28 +110,34 @@
     const struct {
         const char* texte;
         bool doubleClic;
-        bool contact;
+        int nombre;           // the rows the text finds
+        int ligne;            // the row opened, from 0
+        const char* contact;  // the contact opened; nullptr for the appointment
     } cas[] = {
-        {"veterinaire", false, false},
-        {"veterinaire", true, false},
-        {"durand", false, true},
-        {"durand", true, true},
+        {"veterinaire", false, 1, 0, nullptr},
+        {"veterinaire", true, 1, 0, nullptr},
+        // "martin" finds the contact, then its appointment: each row opens its own record.
+        {"martin", true, 2, 1, nullptr},
+        {"durand", false, 1, 0, "Durand Léa"},
+        {"durand", true, 1, 0, "Durand Léa"},
+        {"martin", true, 2, 0, "Martin Paul"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.texte) + (c.doubleClic ? " double click" : " Return"));
+        SCOPED_TRACE(std::string(c.texte) + (c.doubleClic ? " double click" : " Return") + " on row "
+                     + std::to_string(c.ligne));
         // Each case starts on 05/03/2004, so the appointment cases prove the day moves to
         // 08/03/2004.
         setJourSelectionne(QDate(2004, 3, 5));
         touche(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(panneau() && panneau()->isVisible());
         panneau()->champ()->setText(QString::fromUtf8(c.texte));
-        ASSERT_EQ(panneau()->liste()->count(), 1);
+        ASSERT_EQ(panneau()->liste()->count(), c.nombre);
+        // The row's text first, so a wrong order is told apart from a wrong record opened.
+        const QString attendue = c.contact ? QStringLiteral("Contact : %1").arg(QString::fromUtf8(c.contact))
+                                           : QStringLiteral("Rendez-vous : 08/03/2004 14 h : Vétérinaire");
+        EXPECT_EQ(lignes().at(c.ligne), attendue);
         if (c.doubleClic) {
-            QListWidget* l = panneau()->liste();
-            const QPoint centre = l->visualItemRect(l->item(0)).center();
-            // A double click is a click, then the second press.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centre);
+            doubleCliquer(c.ligne);
         } else {
             touche(Qt::Key_Return);
         }
@@ -128,7 +146,7 @@
             // Panel 1 is where a contact opens; panel 2, below, is the agenda.
             EXPECT_EQ(navigation().panneau(), 1);
             EXPECT_TRUE(f().pctMenuVoirContact->isVisible());
-            EXPECT_EQ(f().lblFContact_Text[0]->text(), QStringLiteral("Durand Léa"));
+            EXPECT_EQ(f().lblFContact_Text[0]->text(), QString::fromUtf8(c.contact));
             touche(Qt::Key_Escape);
             EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f().lstFContact))
                 << "back on the contact's line";
